The code that talks to libcurl frees each handle, string and header list by hand at the end of a long path, so any new way out of the exchange or of the address check can leak. One leak exists already. If libcurl cannot add an extra header line, the lines collected so far are lost and never freed, and the request still goes out without them. We want these libcurl objects released however the code leaves, and a request whose extra headers cannot all be listed must fail as other failed exchanges do. Everything else should behave as now.

The trouble starts with how the exchange owns what libcurl gives it. Today `easy`, `multi` and `headerList` are raw pointers, and three separate calls at the bottom release them: `easy_cleanup`, `multi_cleanup` and `slist_free_all`. That works only because everything in between is written so that control always reaches the bottom. An early return, or a string allocation that throws on the way, would leave all three behind.

The address check has the same shape on a smaller scale. It takes a URL handle, then two strings through `url_get`, and it needs a `parsed` flag and three levels of nesting so that `free` and `url_cleanup` run at the end. I count five kinds of libcurl object in these two places, each with its own release function, and nothing but the order of the statements ties an object to its function.

The header list is where this has already gone wrong. The loop assigns the result of `slist_append` straight back to `headerList`. That function returns a null pointer when it cannot add a line, and it leaves the old list as it was. The assignment therefore overwrites the only pointer to that list, and the final `slist_free_all` receives whatever the loop ended with instead.

Take three extra fields, with keys A, B and C, and suppose the append for B fails. Under the present lines `headerList` points to the line for A, then becomes null, then becomes a new list that holds only the line for C. The options accept that list, and the request is sent with C but without A and B, while the line for A stays allocated. If the append for C fails instead, the list is null and the request goes out with none of the three.

Such a failure means that memory has run out, so it is rare. What makes it worth fixing is that it is silent: the server answers a different request from the one the caller described, and the reply may look perfectly good. A failed exchange is something callers already handle, because `perform` reports `failureText` for it.

My answer is to give each object an owner as soon as it exists. `std::unique_ptr` fits, but its deleter cannot simply name a linked function, because libcurl is opened at run time and its functions are members of `CurlLibrary`. I therefore write one small deleter template, `Releaser`, which takes a pointer to such a member and calls it on `CurlLibrary::get()`. Five aliases then say which function releases which type. If there is an object to release, the library was opened to make it, so the deleter needs no check of its own.

I considered one class that wraps the whole transfer, with the handles, the list and the reply as members. It would hide the options and the polling loop behind another interface, and it would still need access to `transferLock` and `activeTransfer`, which belong to the request. Owning pointers solve the actual problem and let the exchange read from top to bottom as it does now. I also decided against simply correcting the append and keeping the manual cleanup, because the next early exit would bring the same kind of leak back.

The order of release matters, and the declaration order now decides it. The present code cleans up the easy handle first, then the multi handle, then the list. Local variables are destroyed in reverse, so I declare `reply`, `headerList`, `multi` and `easy` in that order. The easy handle holds pointers to the header list and to the reply, and both outlive it this way. A short comment says so, since a later reordering would look harmless.

The append itself needs care with an owning pointer. I keep the result in a local, `extended`, and look at it before touching `headerList`. When it is null, `ready` becomes false, the loop condition ends the loop, and `headerList` still owns the lines it had. When it is not null, I release the old pointer and take the new one. Resetting without releasing first would be wrong, because the returned list contains the nodes of the old one, and `reset` would free them while they are still in use.

For the same three fields with a failure at B, the new lines stop at B with `ready` false. The options are not set, `multi_add_handle` is not called, and the polling loop does not start. `result` keeps `CURLE_ABORTED_BY_CALLBACK`, so the exchange returns false and nothing is sent. The line for A is freed when `headerList` goes out of scope. When all three appends succeed, the list holds A, B and C in order, exactly as before.

With an owning `easy`, each option would need `easy.get()` next to the repeated comparison with `CURLE_OK`. I put both into a local lambda, `set`, that takes the option and its value. libcurl reads the value through a variadic call, so its type must arrive unchanged. Taking it by value as `auto` preserves the `long`, `curl_off_t` and pointer types that the present calls pass, and turns the callback functions into pointers as the variadic call does today. The options, their values and their order stay as they are.

In the address check, a helper called `urlPart` fetches one part, puts the returned string under an owner at once, and gives its text only when libcurl succeeded and the bytes are strict UTF-8. `splitAddress` can then return early. For an https address on 127.0.0.1 both versions give the scheme "https" and the host "127.0.0.1" and return true. For text that `url_set` refuses, both return false and leave the two output strings alone, since they are assigned only once both parts are known.

Cancelling deserves a separate look, because another thread uses the multi handle. `activeTransfer` still receives the raw pointer under `transferLock`, and it is still set to null under the same lock right after the polling loop. The owner destroys the handle only when the function returns, which is later, so a cancel cannot wake a handle that is already gone. `multi_remove_handle` also stays where it is, before either handle is released. The redirect address belongs to the easy handle, and it is still read into `head` while that handle is alive.

For tests, the existing loopback cases probably cover the ordinary paths: plain replies, redirects, cancelling and refused addresses. I would want one that sends several extra fields and checks that all of them arrive in order, since the list is now built differently. Running the suite under a leak checker would pin the releases on the success and failure paths. The failing append is harder to provoke, because `CurlLibrary` offers no way to substitute a function, so that branch has to rest on review unless such a way is added later.

@@ -4,6 +4,7 @@
 #include "model/Utf8Text.h"
 #include "ui/main/CurlLibrary.h"
 
+#include <memory>
 #include <string>
 
 namespace webRequest
@@ -24,6 +25,40 @@
     return initialised;
 }
 
+/** Releases a libcurl object through the member of CurlLibrary made for it.
+    The library is open whenever there is an object to release.
+*/
+template <auto release>
+struct Releaser
+{
+    template <typename Object>
+    void operator() (Object* object) const noexcept
+    {
+        (CurlLibrary::get()->*release) (object);
+    }
+};
+
+using EasyHandle = std::unique_ptr<CURL, Releaser<&CurlLibrary::easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, Releaser<&CurlLibrary::multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, Releaser<&CurlLibrary::slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, Releaser<&CurlLibrary::url_cleanup>>;
+using UrlText = std::unique_ptr<char, Releaser<&CurlLibrary::free>>;
+
+/** One part of a parsed address; nothing when the address has no such part
+    or its bytes are not strict UTF-8.
+*/
+std::optional<juce::String> urlPart (const CurlLibrary& curl, CURLU* handle, CURLUPart part)
+{
+    char* bytes = nullptr;
+    const auto code = curl.url_get (handle, part, &bytes, 0);
+    const UrlText text (bytes);
+
+    if (code != CURLUE_OK || text == nullptr)
+        return std::nullopt;
+
+    return Utf8Text::strictString (text.get());
+}
+
 /** The scheme and host libcurl reads from address (lower-case scheme);
     false when it does not parse as an absolute URL.
 */
@@ -34,38 +69,21 @@
     if (address.isEmpty() || curl == nullptr)
         return false;
 
-    auto* handle = curl->url();
-
-    if (handle == nullptr)
+    const UrlHandle handle (curl->url());
+
+    if (handle == nullptr
+        || curl->url_set (handle.get(), CURLUPART_URL, address.toRawUTF8(), 0) != CURLUE_OK)
         return false;
 
-    bool parsed = false;
-
-    if (curl->url_set (handle, CURLUPART_URL, address.toRawUTF8(), 0) == CURLUE_OK)
-    {
-        char* schemePart = nullptr;
-        char* hostPart = nullptr;
-
-        if (curl->url_get (handle, CURLUPART_SCHEME, &schemePart, 0) == CURLUE_OK
-            && curl->url_get (handle, CURLUPART_HOST, &hostPart, 0) == CURLUE_OK)
-        {
-            const auto schemeText = Utf8Text::strictString (schemePart);
-            const auto hostText = Utf8Text::strictString (hostPart);
-
-            if (schemeText.has_value() && hostText.has_value())
-            {
-                scheme = schemeText->toLowerCase();
-                host = *hostText;
-                parsed = host.isNotEmpty();
-            }
-        }
-
-        curl->free (schemePart);
-        curl->free (hostPart);
-    }
-
-    curl->url_cleanup (handle);
-    return parsed;
+    const auto schemeText = urlPart (*curl, handle.get(), CURLUPART_SCHEME);
+    const auto hostText = urlPart (*curl, handle.get(), CURLUPART_HOST);
+
+    if (! schemeText.has_value() || ! hostText.has_value())
+        return false;
+
+    scheme = schemeText->toLowerCase();
+    host = *hostText;
+    return host.isNotEmpty();
 }
 
 juce::String schemeOf (const juce::String& address)
@@ -327,56 +345,74 @@
     if (remainingMs <= 0 || curl == nullptr)
         return false;
 
-    auto* easy = curl->easy_init();
-    auto* multi = curl->multi_init();
-    curl_slist* headerList = nullptr;
+    // Released in reverse order on every way out: the easy handle first, as
+    // it points to the header list and the reply and may be on the multi handle.
     webRequest::Reply reply;
+    webRequest::HeaderList headerList;
+    const webRequest::MultiHandle multi (curl->multi_init());
+    const webRequest::EasyHandle easy (curl->easy_init());
+    bool ready = easy != nullptr && multi != nullptr;
 
     const auto userAgent = juce::String ("curl/") + curl->version_info (CURLVERSION_NOW)->version;
     const auto scheme = hop.scheme.toStdString();
     const auto target = hop.address.toStdString();
 
     // One line per key, as headerLines writes them; a line break inside a
-    // key or value would add a line of its own, so it is dropped.
-    for (int i = 0; i < headers.size(); ++i)
+    // key or value would add a line of its own, so it is dropped. A line that
+    // libcurl cannot add ends the exchange: no request goes out without it.
+    for (int i = 0; ready && i < headers.size(); ++i)
     {
         const auto line = webRequest::withoutLineBreaks (headers.getAllKeys()[i]) + ": "
                         + webRequest::withoutLineBreaks (headers.getAllValues()[i]);
-        headerList = curl->slist_append (headerList, line.toRawUTF8());
-    }
-
-    bool ready = easy != nullptr && multi != nullptr
-              && curl->easy_setopt (easy, CURLOPT_URL, target.c_str()) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_PROTOCOLS_STR, scheme.c_str()) == CURLE_OK
-              // A proxy from the environment applies, but never to the loopback service.
-              && curl->easy_setopt (easy, CURLOPT_NOPROXY, "127.0.0.1") == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, connectionTimeoutMs)) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_TIMEOUT_MS, remainingMs) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_WRITEFUNCTION, webRequest::writeBody) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_HEADERFUNCTION, webRequest::writeHeader) == CURLE_OK
-              && curl->easy_setopt (easy, CURLOPT_HEADERDATA, &reply) == CURLE_OK;
+        auto* extended = curl->slist_append (headerList.get(), line.toRawUTF8());
+        ready = extended != nullptr;
+
+        if (ready)
+        {
+            // The extended list contains the old one, which must not be freed.
+            (void) headerList.release();
+            headerList.reset (extended);
+        }
+    }
+
+    // libcurl reads the value by its type: it is passed on as it is given.
+    const auto set = [curl, &easy] (CURLoption option, auto value)
+    {
+        return curl->easy_setopt (easy.get(), option, value) == CURLE_OK;
+    };
+
+    ready = ready
+         && set (CURLOPT_URL, target.c_str())
+         && set (CURLOPT_NOSIGNAL, 1L)
+         && set (CURLOPT_PROTOCOLS_STR, scheme.c_str())
+         // A proxy from the environment applies, but never to the loopback service.
+         && set (CURLOPT_NOPROXY, "127.0.0.1")
+         && set (CURLOPT_FOLLOWLOCATION, 0L)
+         && set (CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, connectionTimeoutMs))
+         && set (CURLOPT_TIMEOUT_MS, remainingMs)
+         && set (CURLOPT_USERAGENT, userAgent.toRawUTF8())
+         && set (CURLOPT_HTTPHEADER, headerList.get())
+         && set (CURLOPT_WRITEFUNCTION, webRequest::writeBody)
+         && set (CURLOPT_WRITEDATA, &reply)
+         && set (CURLOPT_HEADERFUNCTION, webRequest::writeHeader)
+         && set (CURLOPT_HEADERDATA, &reply);
 
     if (ready && hop.postData != nullptr)
-        ready = curl->easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) hop.postData->getSize()) == CURLE_OK
-             && curl->easy_setopt (easy, CURLOPT_POSTFIELDS, hop.postData->getData()) == CURLE_OK;
+        ready = set (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) hop.postData->getSize())
+             && set (CURLOPT_POSTFIELDS, hop.postData->getData());
 
     const auto command = hop.command.toStdString();
     const bool plainCommand = hop.command.isEmpty() || hop.command == (hop.postData != nullptr ? "POST" : "GET");
 
     if (ready && ! plainCommand)
-        ready = curl->easy_setopt (easy, CURLOPT_CUSTOMREQUEST, command.c_str()) == CURLE_OK;
-
-    ready = ready && curl->multi_add_handle (multi, easy) == CURLM_OK;
+        ready = set (CURLOPT_CUSTOMREQUEST, command.c_str());
+
+    ready = ready && curl->multi_add_handle (multi.get(), easy.get()) == CURLM_OK;
 
     if (ready)
     {
         const std::lock_guard<std::mutex> lock (transferLock);
-        activeTransfer = multi;
+        activeTransfer = multi.get();
     }
 
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -388,21 +424,21 @@
     {
         int running = 0;
 
-        if (curl->multi_perform (multi, &running) != CURLM_OK)
+        if (curl->multi_perform (multi.get(), &running) != CURLM_OK)
             break;
 
         if (running == 0)
         {
             int queued = 0;
 
-            while (auto* message = curl->multi_info_read (multi, &queued))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            while (auto* message = curl->multi_info_read (multi.get(), &queued))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
                     result = message->data.result;
 
             break;
         }
 
-        if (curl->multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        if (curl->multi_poll (multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
             break;
     }
 
@@ -415,15 +451,15 @@
 
         long status = 0;
 
-        if (curl->easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+        if (curl->easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
             hop.statusCode = (int) status;
 
         char* redirect = nullptr;
 
-        if (curl->easy_getinfo (easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK)
+        if (curl->easy_getinfo (easy.get(), CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK)
             location = redirect;
 
-        curl->multi_remove_handle (multi, easy);
+        curl->multi_remove_handle (multi.get(), easy.get());
     }
 
     // The status line, the headers and the redirect's address are the
@@ -439,13 +475,5 @@
 
     hop.body = std::move (reply.body);
 
-    if (easy != nullptr)
-        curl->easy_cleanup (easy);
-
-    if (multi != nullptr)
-        curl->multi_cleanup (multi);
-
-    curl->slist_free_all (headerList);
-
     return result == CURLE_OK && head.has_value() && ! reply.tooLarge && ! cancelled;
 }
